The cheat card's layout depends on bookkeeping done by hand. Its height comes from a fixed row count, so a cheat added on a new row hangs below the card unless someone remembers to raise that number. A full-width button is only placed correctly after an even number of half-width ones; after an odd number it covers the button already in that row. Adding a cheat should take one entry, with the card sized to fit and full-width buttons always on a free row. Today's nine buttons must keep their names, texts, colours, sizes, places and actions, and the card its height.

Build currently decides the card's size and the buttons' places in two unrelated spots. The height is computed from kRows, which is written as 5. The buttons are placed later by the local lambda add, which advances the counter placed. Nothing ties kRows to the number of add calls, and the comment above kHeight admits it by saying that a further row needs kRows raised.

The second weakness is in add itself. The counter placed counts half-row slots, and the row is placed / 2 whatever the button's width. A button wider than kButtonWidth is centred at 0 and takes two slots, but the lambda never checks whether the current row already has a button on the left. The comments say that a wide button needs an even count before it, so correctness rests on whoever orders the calls.

Take the present list first. The eight half-width buttons fill rows 0 to 3, so placed is 8 when Reset arrives. Reset gets row 4, x = 0 and width 880, and its top edge lies at -250 - 4 * 186 = -994. The height is 250 + 4 * 186 + 150 + 60 = 1204. All of this is right, and it has to stay exactly as it is.

Now suppose a ninth half-width cheat goes in just before Reset. Under the present lines it finds placed at 8 and lands in row 4 on the left. Reset then finds 9, and 9 / 2 is still 4, so it is drawn across the same row on top of the new button. Nothing fails at compile time or at run time; the new cheat is simply covered.

If the author instead adds the cheat after Reset, it goes to row 5, whose top edge is at -250 - 5 * 186 = -1180. The button is 150 high, so it ends at -1330, while the card still ends at -1204 because kRows is 5. Most of the button hangs outside the card. Both mistakes come from the same cause: the list of buttons exists only as a sequence of calls, and the height is needed before the first of those calls runs.

So I want the list to exist as data before the card is made. A constexpr array kCheats of a small struct Cheat holds the name, the text, the face colour, the function to run and two flags, wide and lightText. The actions need no captures, so a plain function pointer is enough. The Hacks operations without arguments can be named directly, and the two time skips stay as captureless lambdas that pass 3600 and 86400. The header <functional> is then no longer needed here, and since Cheat holds a platform::Color by value, I include its header directly.

The slot rule goes into one function, TakeSlot, which both the row count and the placement use. For a wide button it first rounds the used count up to an even number, then returns the first slot and advances the count by two; a half-width button takes one. CountRows runs TakeSlot over kCheats and returns (used + 1) / 2, so a last row with a single half-width button still counts. Sharing the function matters, because two copies of the rule could drift apart just as kRows and the calls can today.

With the present list, the loop gives Reset slot 8 with used at 8, so row 4 and x = 0, and used ends at 10. CountRows returns 5 and kHeight is 1204 again. With the extra half-width cheat before Reset, that cheat takes slot 8, used is 9, and Reset rounds it up to 10 and gets row 5. CountRows returns 6 and the height becomes 250 + 5 * 186 + 150 + 60 = 1390, which again leaves 60 under the last row.

I considered two smaller remedies. Rounding placed up inside add would stop the overlap but leave kRows to be maintained by hand. Making the card first and resizing it once the buttons are in place would remove kRows, but it means reaching into the card's RectTransform after PanelArt::Panel has already been given a size, and I would have to check how the panel's captured resting position reacts to that. Computing the count at compile time keeps the single Panel call as it is.

The visible details have to survive the move. The object names are still "Hacks" followed by the entry's name, which matters because scripts probably press these buttons by name. The wide width is still twice kButtonWidth plus 40, now as kWideWidth. Only Reset has its label recoloured to UiPalette::kLight today, so lightText is set for that entry alone and the other labels keep the colour PanelArt::Button gives them. The buttons are created and subscribed in the same order, and the subscriptions still go into _clicks, so their lifetime does not change.

There is one limit to keep in mind: the card grows by 186 for every new row, and the interface is laid out on a 1920-high reference. One more row at 1390 fits, but a much longer list would eventually need a different arrangement, such as a third column or scrolling. That is a separate design question, and nothing in the present list calls for it. DevTools only hands its menu entry to OpenWith, so it is not affected by how the buttons are listed.

A test should build the panel and pin the present layout: the card 960 by 1204, HacksAddMoney at x = -230 in the first row, HacksAddGold at 230 beside it, and HacksReset 880 wide at x = 0 with its top at -994. It should also check that no two buttons overlap and that the lowest one ends 60 above the card's bottom edge. Those two general checks are the most useful ones, because they keep guarding the layout as entries are added. The odd-count case does not occur in the present list, so it becomes testable through the panel only once a cheat is added that produces it.

@@ -1,16 +1,16 @@
 /*
- * Builds the cheat card in code and handles its opening and closing. Build lays out the title, the
- * clock and the buttons, and ties each cheat button to one call in Hacks. The click subscriptions,
- * including those of outside buttons given to OpenWith, are kept in one list until the panel is
- * destroyed.
+ * Builds the cheat card in code and handles its opening and closing. The cheat buttons are listed in
+ * kCheats, each with its call in Hacks; Build lays them out under the title and the clock, on a card
+ * sized to hold them. The click subscriptions, including those of outside buttons given to OpenWith,
+ * are kept in one list until the panel is destroyed.
  */
 #include "devtools/HacksPanel.h"
 
-#include <functional>
 #include <string>
 
 #include "devtools/Hacks.h"
 #include "devtools/MyTimeTest.h"
+#include "platform/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "ui/menu/MenuPanel.h"
@@ -18,6 +18,48 @@
 #include "ui/panels/UiPalette.h"
 
 namespace brickvale {
+
+namespace {
+
+// One button of the card.
+struct Cheat {
+  const char* name;  // its object is named "Hacks<name>"
+  const char* text;
+  platform::Color color;
+  void (*run)();
+  bool wide = false;       // spans both columns, on a row of its own
+  bool lightText = false;  // for a face too dark for the usual label
+};
+
+// In reading order, two to a row. A new cheat needs only its entry here: the card grows with the list.
+constexpr Cheat kCheats[] = {
+    {"AddMoney", "+1m money", UiPalette::kGold, &Hacks::AddMoney},
+    {"AddGold", "+100 gold", UiPalette::kGold, &Hacks::AddGold},
+    {"SkipHour", "Skip an hour", PanelArt::kRow, [] { Hacks::SkipTime(3600); }},
+    {"SkipDay", "Skip a day", PanelArt::kRow, [] { Hacks::SkipTime(86400); }},
+    {"CompleteMission", "Finish mission", UiPalette::kGreen, &Hacks::CompleteMission},
+    {"RandomGift", "Random gift", UiPalette::kGreen, &Hacks::ShowRandomGift},
+    {"Save", "Save now", PanelArt::kRow, &Hacks::Save},
+    {"FakeLoad", "Late game", UiPalette::kOrange, &Hacks::FakeLoad},
+    {"Reset", "Reset everything", UiPalette::kBadge, &Hacks::ResetPlayerPrefs, true, true},
+};
+
+// Takes the next half-row slots for `cheat` and returns the first of them; `used` counts those taken.
+// A wide button leaves a free right half empty and starts on the next row.
+constexpr int TakeSlot(const Cheat& cheat, int& used) {
+  if (cheat.wide) used += used % 2;
+  const int first = used;
+  used += cheat.wide ? 2 : 1;
+  return first;
+}
+
+constexpr int CountRows() {
+  int used = 0;
+  for (const Cheat& cheat : kCheats) TakeSlot(cheat, used);
+  return (used + 1) / 2;
+}
+
+}  // namespace
 
 void HacksPanel::OnDestroy() {
   // Some handlers hold a pointer to this panel, so the subscriptions must not outlast it.
@@ -52,12 +94,13 @@
   // Half a button plus half of the 40 gap: centres at -230 and 230, with the buttons reaching from
   // 20 to 440 on either side.
   constexpr float kColumn = kButtonWidth / 2.0f + 20.0f;
+  // Both columns and the gap.
+  constexpr float kWideWidth = 2 * kButtonWidth + 40.0f;
   // Offsets place the top edge of a row: the pivot sits on the anchor, at the card's top.
   constexpr float kFirstRow = -250.0f;
   constexpr float kRowStep = kButtonHeight + 36.0f;
-  constexpr int kRows = 5;
-  // 250 + 4 * 186 + 150 + 60 = 1204, which leaves 60 under the last row. A further row needs kRows
-  // raised.
+  constexpr int kRows = CountRows();
+  // Leaves 60 under the last row: five rows give 250 + 4 * 186 + 150 + 60 = 1204.
   constexpr float kHeight = -kFirstRow + (kRows - 1) * kRowStep + kButtonHeight + 60.0f;
   auto& panel = PanelArt::Panel<HacksPanel>(layer, "HacksPanel", {kWidth, kHeight}, {0.0f, -40.0f});
   platform::GameObject& card = *panel._panel;
@@ -70,35 +113,20 @@
       .AddComponent<MyTimeTest>();
 
   HacksPanel* self = &panel;
-  int placed = 0;
-  const auto add = [&](const std::string& name, const char* text, platform::Color color, float width,
-                       std::function<void()> action) -> platform::ui::Text& {
-    // placed counts half-row slots: the third button finds 2, so it goes to row 1, on the left. A
-    // wide button takes two slots and needs an even count before it; after an odd one it would
-    // overlap the button already in that row.
-    const int row = placed / 2;
-    const float x = width > kButtonWidth ? 0.0f : (placed % 2 == 0 ? -kColumn : kColumn);
-    placed += width > kButtonWidth ? 2 : 1;
+  int used = 0;
+  for (const Cheat& cheat : kCheats) {
+    // The third button gets slot 2, so it goes to row 1, on the left.
+    const int slot = TakeSlot(cheat, used);
+    const int row = slot / 2;
+    const float x = cheat.wide ? 0.0f : (slot % 2 == 0 ? -kColumn : kColumn);
+    const float width = cheat.wide ? kWideWidth : kButtonWidth;
     const PanelArt::LabelledButton button = PanelArt::Button(
-        card, "Hacks" + name, {0.5f, 1.0f}, {x, kFirstRow - static_cast<float>(row) * kRowStep},
-        {width, kButtonHeight}, color, 46.0f);
-    button.label.SetText(text);
-    self->_clicks.push_back(button.button.onClick.Subscribe(std::move(action)));
-    return button.label;
-  };
-  add("AddMoney", "+1m money", UiPalette::kGold, kButtonWidth, [] { Hacks::AddMoney(); });
-  add("AddGold", "+100 gold", UiPalette::kGold, kButtonWidth, [] { Hacks::AddGold(); });
-  add("SkipHour", "Skip an hour", PanelArt::kRow, kButtonWidth, [] { Hacks::SkipTime(3600); });
-  add("SkipDay", "Skip a day", PanelArt::kRow, kButtonWidth, [] { Hacks::SkipTime(86400); });
-  add("CompleteMission", "Finish mission", UiPalette::kGreen, kButtonWidth, [] { Hacks::CompleteMission(); });
-  add("RandomGift", "Random gift", UiPalette::kGreen, kButtonWidth, [] { Hacks::ShowRandomGift(); });
-  add("Save", "Save now", PanelArt::kRow, kButtonWidth, [] { Hacks::Save(); });
-  add("FakeLoad", "Late game", UiPalette::kOrange, kButtonWidth, [] { Hacks::FakeLoad(); });
-  // Eight buttons come before it, so it has row 4 to itself, and its width of 880 spans both
-  // columns and the gap.
-  add("Reset", "Reset everything", UiPalette::kBadge, 2 * kButtonWidth + 40.0f, [] {
-    Hacks::ResetPlayerPrefs();
-  }).SetColor(UiPalette::kLight);
+        card, std::string("Hacks") + cheat.name, {0.5f, 1.0f},
+        {x, kFirstRow - static_cast<float>(row) * kRowStep}, {width, kButtonHeight}, cheat.color, 46.0f);
+    button.label.SetText(cheat.text);
+    if (cheat.lightText) button.label.SetColor(UiPalette::kLight);
+    self->_clicks.push_back(button.button.onClick.Subscribe(cheat.run));
+  }
 
   platform::ui::Button& close = PanelArt::CloseButton(card, "HacksClose");
   panel._clicks.push_back(close.onClick.Subscribe([self] { self->HideHacksPanel(); }));
